When two viewers start at nearly the same moment, each can find no running viewer. The later one then takes the socket name away from the earlier one, whose window stays open but gets no more requests. Starting to listen should refuse a name on which another viewer accepts connections, and give a reason that says so. A name left behind by a dead viewer must still be taken over.

Listen trusts its caller completely. The comment above removeServer says that the caller found no live viewer on the name, so whatever is left of it is stale. That was true when the caller looked, but not necessarily when Listen runs. I know that the start-up code first tries to hand its request to a running viewer and calls Listen separately. Two starts close together can therefore both fail to find a viewer, and both go on to Listen.

Take the name "kv-help" with a live viewer on it. Today, if the first listen fails because the name is in use, removeServer deletes the name under the live viewer, the second listen succeeds and Listen returns true. The earlier process keeps running, but later requests go to the newer one. With the new lines, the same call returns false, and reason reads "another viewer already listens on kv-help". If "kv-help" is only a leftover from a crash, the connection attempt fails, and Listen goes through listen, removeServer and listen exactly as it does now.

The check has to do more than guard removeServer. A first listen that succeeds does not prove that the name was free: Qt documents that on Windows two local servers can listen on the same pipe name. So I check before the first listen as well. I check again after a failed listen, because another viewer may have taken the name in between, and that is the moment when removing it does the harm. A small gap between check and listen remains, since the two are not one atomic step, but it is much shorter than the gap between the caller's search and Listen. Looking only at serverError would not do, because an address in use is reported for a stale name and a live one alike.

The check is a plain connection with QLocalSocket, limited by the existing kConnectMs of 500 ms. It writes nothing, so the live viewer has no request to act on and its window should not change. A leftover name normally refuses the connection at once, so an ordinary start should not become noticeably slower. A connection that is not made within the 500 ms counts as no live viewer, which leaves today's takeover in place for that case. Both checks need the same message, so one helper does the connecting and fills reason; it leaves reason alone when the name is not taken.

The signature stays, and a false result with a reason is something callers already have to handle. What the start-up code does with it, probably report it and stop, still has to be checked. A test should start one HelpServer on a name, call Listen on a second one with that name, and expect false, a reason containing the name, and a first server that still answers. A second test should leave a dead socket file on a Unix system and expect Listen to return true.

@@ -19,6 +19,19 @@
 constexpr int kReplyMs = 2000;
 constexpr qint64 kMaxLine = 256;  // nothing longer is a request
 
+// True with the reason when a live viewer accepts connections on the name. Nothing is sent, so
+// that viewer has no request to act on. A name left behind by a dead viewer does not count.
+bool IsTakenByViewer(const QString& name, QString& reason) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectMs)) {
+        return false;
+    }
+    probe.disconnectFromServer();
+    reason = QStringLiteral("another viewer already listens on %1").arg(name);
+    return true;
+}
+
 }  // namespace
 
 HelpServer::HelpServer(HelpWindow& window) : window_(window) {
@@ -26,12 +39,21 @@
 }
 
 bool HelpServer::Listen(const QString& name, QString& reason) {
+    // Another viewer may have started since the caller looked for one. This is checked before
+    // listening because some platforms let two servers listen on the same name.
+    if (IsTakenByViewer(name, reason)) {
+        return false;
+    }
     // Restricts the socket to the user who runs the viewer.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(name)) {
         return true;
     }
-    // The caller found no live viewer on this name, so what is left of it is stale.
+    // The name may have been taken just now; removing it would cut off that viewer.
+    if (IsTakenByViewer(name, reason)) {
+        return false;
+    }
+    // No live viewer answers on this name, so what is left of it is stale.
     QLocalServer::removeServer(name);
     if (server_.listen(name)) {
         return true;
